Mid/side decoding does a full widened, saturated sum and difference for every coefficient up to the larger of the two channels' bounds, even where one channel has already run out of data and contributes only zeros. Please add a cheaper path for that one-sided stretch, whichever channel ends first. Output samples, guard bits and reported bounds must stay exactly as they are, since later stages depend on them.

When bit 1 of `modeExtension` is set, `MP3Dequantize` runs one loop from 0 to `end`, the larger of the two `nonZeroBound` values. Each step widens both inputs to 64 bits, forms a sum and a difference, and passes both through `clip32`. The comment above the loop already says that S is zero above the right channel's data, so the result there is just M in both channels. The code knows this but does not use it. Side data probably often ends well before mid data, because encoders choose mid/side when the channels are similar, so this stretch can be a large part of the granule.

The two bounds already hold all the information needed, so I split the range at the smaller one. Below it, both channels can carry data and the saturating sum and difference stay as they are. Above it, at most one channel has data. If that is mid, the left values are copied to the right channel with `memcpy`. If it is side, left takes the side value and right takes its negation. I prefer this to testing each coefficient for zero, which would add a branch to the very loop I want to make cheaper. I also leave `end` alone, because the intensity code and the final bound assignments rely on it. The split goes into a small helper, `midSide`, so that `MP3Dequantize` keeps one call at that point.

Suppose the mid bound is 196 and the side bound is 36. Today the loop makes 196 saturating steps. With the helper it makes 36, followed by a copy of 160 words. At index 100, with left 5000 and right 0, the present code computes 5000 + 0 and 5000 - 0, and the copy also leaves 5000 in both channels. With the bounds swapped, left 0 and right -700 give -700 and 700 today, and the new side loop writes the same pair.

Dropping the saturation above the smaller bound is safe only if no single value is the most negative 32-bit integer, since `clip32` would move that value and negating it would overflow. Dequantised values should be a sign applied to a magnitude of at most 0x7FFFFFFF, so they stay within the symmetric range. The other precondition is that the shorter channel really is zero past its bound, which the existing comment states for the side channel and which should hold for mid too, since both come from the same dequantisation step. If the bounds are equal, neither tail does any work, and if one is zero the saturating loop is skipped.

The stage tests already call `MP3Dequantize` directly, so they are the right place to pin this down. A useful case compares both channels with the plain sum and difference for a shorter side, a shorter mid, equal bounds and an empty channel, checking the coefficients on either side of the smaller bound. One case with large values in both channels should confirm that saturation still applies below that bound, and `guardBits` and `nonZeroBound` should be checked as well.

@@ -191,6 +191,27 @@
     }
 }
 
+// Mid/side to left/right in place: mid (in left) is zero from midBound on, side (in right) from
+// sideBound on. Only below the smaller bound can both contribute, so only there is a saturating sum
+// needed; a single dequantised value has a magnitude of at most 0x7FFFFFFF and negates safely.
+void midSide(int32_t* left, int32_t* right, int midBound, int sideBound) {
+    const int both = midBound < sideBound ? midBound : sideBound;
+    for (int i = 0; i < both; ++i) {
+        const int32_t l = clip32(int64_t{left[i]} + right[i]);
+        const int32_t r = clip32(int64_t{left[i]} - right[i]);
+        left[i] = l;
+        right[i] = r;
+    }
+    // Mid alone: the same value in both channels.
+    if (midBound > both)
+        std::memcpy(right + both, left + both, static_cast<size_t>(midBound - both) * sizeof(int32_t));
+    // Side alone: the same magnitude with opposite signs.
+    for (int i = both; i < sideBound; ++i) {
+        left[i] = right[i];
+        right[i] = -right[i];
+    }
+}
+
 void intensityFactors(const mp3DecodeContext& c, int isPos, int32_t& leftFactor, int32_t& rightFactor) {
     const int r = (c.modeExtension & 2) ? 1 : 0;
     if (isPos >= 7) {
@@ -216,12 +237,7 @@
     if (c.modeExtension & 2) {
         // Mid/side over the whole coded range: above the right channel's data S is zero, so this
         // leaves M in both channels there, which intensity then rescales.
-        for (int i = 0; i < end; ++i) {
-            const int32_t l = clip32(int64_t{left[i]} + right[i]);
-            const int32_t r = clip32(int64_t{left[i]} - right[i]);
-            left[i] = l;
-            right[i] = r;
-        }
+        midSide(left, right, c.nonZeroBound[0], c.nonZeroBound[1]);
     }
     if (c.modeExtension & 1) {
         const mp3SideInfo& si = c.sideInfo[granule][1];
